New Game and Quit ask the same short question whether the board is empty or a long game is under way, so one careless Yes throws the game away without warning. When words have been played, or tiles are down for the current turn, the question should also say which of these will be lost. If the other player is connected at that moment, it should mention them too: New Game should say they have to start again, and Quit that they are still connected. With nothing on the board to lose, both questions should read exactly as they do now.

Today Command2_Click passes the fixed text "Start a new game?" to b.host.ask, and Command5_Click passes "Do you want to quit?". Neither call looks at the game state first. A player who presses New Game by mistake in the middle of a game therefore sees the same words as a player who has just opened the program. A Yes goes straight on to resetting the turn in the first case and to closeMainWindow in the second, so the question is the last chance to warn.

The state needed for a better question already exists. gs.FirstWordPlayed says that a word has been played, and moveInProgress from scoring/clear.h says whether any tile has been put down during the move in progress. I treat these as two separate facts, because a player can have either one without the other. On an opening move there may be tiles down and no word yet, and between moves there may be words and no loose tiles. lossNotice covers the four combinations and returns an empty string when both facts are false.

I considered a second dialog, shown after the first Yes when a game is under way. That would add a click to every deliberate restart, and it would break anything that expects one question per command. Lengthening the existing question keeps the flow as it is: one call to ask, with the same meaning for Yes and No. The original wording also stays at the front, so the player still reads the decision first and its cost second.

Both commands need the same text assembly, so it goes into one helper, askToLeaveGame, which takes the question and a sentence about the other player. That last sentence has to differ. New Game probably restarts the other copy too, since the protocol has a form setup message for it, so there the text says that the other player has to start again. Quit does not restart anybody, so there it only states that the other player is still connected. I test connected(b) rather than the Netwrkd check box, because connected also requires the socket to be connected, and a ticked box without a peer should not produce a claim about one.

Take a game with FirstWordPlayed true, no tiles down and no connection. New Game asks "Start a new game?" at present, and will ask "Start a new game? The words played so far will be lost." Now take Quit with FirstWordPlayed true, tiles down and a peer connected. It asks "Do you want to quit?" at present, and will ask "Do you want to quit? The words played and the tiles put down this turn will be lost. The other player is still connected."

An empty board is the case that must not change. When lossNotice returns an empty string, askToLeaveGame adds nothing, not even the sentence about the other player, so a connected pair who have not started yet still see the short question. The refusal for a player other than Player One in network mode comes before the question in Command2_Click, so that player still gets the refusal and no question. The wording speaks of words played rather than of a game in progress, because FirstWordPlayed probably stays true after the last move, and the sentence is still correct then.

The existing calls hand ask a string literal. I have not checked the exact parameter type in the host interface, so the helper passes text.c_str(), which suits the same parameter as a literal does. The local string outlives the call, so the pointer stays valid while the dialog is open. The assembly needs std::string, so I include the string header directly.

Tests should pin the exact question for both commands in the four combinations of FirstWordPlayed and tiles down, without a connection. Two more cases per command should cover a connected peer, one with a word played and one with an empty board. A No should still leave CompTurn untouched in New Game and should not close the window in Quit, and each command should ask exactly once.

@@ -3,8 +3,12 @@
  * command meant for the other side. Turn state lives in gs.CompTurn together with the Text5 and
  * Text2 banners. Each turn change is also sent to the peer as a message, so both copies stay in
  * step. New Game and Pass start ComputerIsThinking when the turn ends with the computer's side.
+ * New Game and Quit say in their question what is on the board and would be lost, and mention
+ * the other player when one is connected.
  */
 #include "game/turns.h"
+
+#include <string>
 
 #include "computer/search.h"
 #include "game/board.h"
@@ -15,6 +19,34 @@
 #include "scoring/clear.h"
 
 namespace wl {
+
+namespace {
+
+// Says what would be lost with the present game, ready to follow a question. Empty when no word
+// has been played and no tile is down for the move in progress.
+std::string lossNotice(const GameState& gs) {
+    const bool tilesDown = moveInProgress(gs);
+    if (gs.FirstWordPlayed && tilesDown) {
+        return " The words played and the tiles put down this turn will be lost.";
+    }
+    if (gs.FirstWordPlayed) return " The words played so far will be lost.";
+    if (tilesDown) return " The tiles put down this turn will be lost.";
+    return "";
+}
+
+// Asks a question whose Yes gives up the present game. With nothing to lose it is asked as it
+// stands; otherwise the loss follows, and then peerNotice while the other player is connected.
+bool askToLeaveGame(Board& b, const std::string& question, const std::string& peerNotice) {
+    std::string text = question;
+    const std::string loss = lossNotice(b.gs);
+    if (!loss.empty()) {
+        text += loss;
+        if (connected(b)) text += peerNotice;
+    }
+    return b.host.ask(text.c_str());
+}
+
+}  // namespace
 
 bool refusedOnThisMachine(Board& b) {
     if (b.ui.Netwrkd.Value == 0) return false;
@@ -41,7 +73,9 @@
         b.host.message("Only Player One can start a new game in network mode");
         return;
     }
-    if (!b.host.ask("Start a new game?")) return;
+    if (!askToLeaveGame(b, "Start a new game?", " The other player has to start again too.")) {
+        return;
+    }
     gs.CompTurn = false;
     ui.Text2.Visible = false;
     // The random draw is scaled and truncated: a draw of 0.7 gives 2.4, that is 2, and the
@@ -112,7 +146,9 @@
 }
 
 void Command5_Click(Board& b) {
-    if (b.host.ask("Do you want to quit?")) closeMainWindow(b);
+    if (askToLeaveGame(b, "Do you want to quit?", " The other player is still connected.")) {
+        closeMainWindow(b);
+    }
 }
 
 void EXIT_Click(Board& b) {
